Changing the per-host lane limit with setLanesPerHost while requests are queued has no effect on that queue today. Released lanes keep passing one for one to the next waiting request, so the old concurrency persists. A raised limit should start waiting requests at once, oldest first. A lowered one should take hold as running requests finish, without interrupting them, so pacing can be adjusted during a long listing.

setLanesPerHost only stores the new number in lanesPerHost, clamped to at least 1. The Lane destructor never looks at that number: if an uncancelled request is waiting, it gets the released session and inFlight stays as it is. While a queue exists, the number of lanes in use is therefore frozen at whatever it was when the queue formed. The header advises setting the limit before the first request, which avoids the problem but rules out adjusting the pace later.

Take a limit of 2 with 2 requests in flight and 5 waiting, and raise it to 4. Under the present code nothing starts, and each finishing request is replaced by exactly one other, so the host stays at 2 until the queue is drained. With the new code, the call itself starts the two oldest waiters, leaving 4 in flight and 3 waiting. In the other direction, take 4 in flight, 6 waiting and a new limit of 2. Today the host stays at 4 while the queue lasts. With the new code the first two releases find totals of 4 and 3, both above 2, and give their lanes up. The third finds a total of 2 and hands its lane on as before.

For raising, I reuse the destructor instead of writing a second handover loop. setLanesPerHost counts a lane on the least busy session and lets a local Lane go out of scope, which passes it to the oldest waiter. This keeps the skipping of cancelled waiters in one place. If every waiter turns out to be cancelled, the destructor empties the queue and takes the count back, so the loop still ends. For lowering, aborting running requests would lose work, so a surplus lane simply retires when it is released. Since the limit is at least 1, a retiring lane always leaves another one counted, and waiting requests still have a lane to inherit.

Re-entrancy needs the most care. Waking a waiter may resume its coroutine inside the call, and that coroutine may ask for a lane to a new host and rehash the hosts table. I therefore walk a copy of the keys and look up the pool and the host again on each round, holding no reference across a wake. Reading lanesPerHost again each round also covers a resumed request that changes the limit itself. When nobody is waiting, the call still only stores the number, so setting the limit up front behaves as it does now.

A test should hold a server's answers back, queue more requests than the limit, raise it, and check that the right number of further requests arrive in order before any answer is sent. A second case should lower the limit with a queue present and check that concurrency falls to the new value and that every request still completes. A cancelled waiter at the head of the queue is worth including in the first case.

@@ -88,9 +88,13 @@
 {
     if (m_session < 0)
         return;
-    HostLanes &lanes = pool().hosts[m_host];
+    SessionPool &sessions = pool();
+    HostLanes &lanes = sessions.hosts[m_host];
+    // Past a limit lowered meanwhile the lane is given up, even with requests waiting: the
+    // limit is at least 1, so another lane is still out and goes to them.
+    const bool surplus = lanes.total() > sessions.lanesPerHost;
     // Handed on rather than freed: a request asking meanwhile must not jump the queue.
-    while (!lanes.waiting.isEmpty()) {
+    while (!surplus && !lanes.waiting.isEmpty()) {
         const std::shared_ptr<LaneWaiter> next = lanes.waiting.takeFirst();
         if (next->waker.isWoken())
             continue; // cancelled while waiting
@@ -139,6 +143,20 @@
 void setLanesPerHost(int lanes)
 {
     pool().lanesPerHost = std::max(1, lanes);
+    // A raised limit serves the requests already waiting. One resumed here may ask for a lane
+    // to a new host, so the keys are a copy and the pool is looked up again each round.
+    const QList<QString> hosts = pool().hosts.keys();
+    for (const QString &host : hosts) {
+        while (true) {
+            SessionPool &sessions = pool();
+            HostLanes &hostLanes = sessions.hosts[host];
+            if (hostLanes.waiting.isEmpty() || hostLanes.total() >= sessions.lanesPerHost)
+                break;
+            const int chosen = hostLanes.leastBusy();
+            ++hostLanes.inFlight[chosen];
+            Lane opened(host, chosen); // goes to the oldest waiter as it leaves scope
+        }
+    }
 }
 
 QNetworkAccessManager *newApplicationSession()
